A mosquito net marked hidden in an offer file becomes an ordinary visible line when the offer is loaded, and a net without an opening also shows up in its position's item list. Hidden nets should stay hidden after loading and stay out of that list.

Each TOfferNetRecord carries a Hidden flag, but the net loop never uses it. The call to FStore.AddItem passes a literal false for the hidden argument, and it chooses the item list from n.Opening alone. The flag is therefore read from the offer and then lost. This matters beyond display, because CountItems in the store sums only the visible lines, so a net that was meant to be hidden is counted after the load.

Passing n.Hidden to AddItem is necessary but not sufficient. AddItem echoes a line into the position's list whenever it is given one, so a hidden net with Opening 0 could still appear there. The list has to depend on both conditions: no list for a net in an opening, and no list for a hidden net. I put that choice into a small helper, NetItemList, next to the other file-local code, because a compound condition inside an argument list that is already long would be hard to read. I don't want to skip hidden nets altogether, since their lines still have to exist in the store and be priced.

Take a net with Position 3, Opening 0 and Hidden true. At present AddItem receives the list of position 3 and false; afterwards it receives nullptr and true. With Position 3, Opening 2 and Hidden true, the list is nullptr both before and after, and only the hidden argument changes from false to true. That net is still handed to SetPlaneMosquitoNet when the position has a window, because the opening has to know its net whether or not the line is visible. I extend the comment above that step to say so. A record with Hidden false gets the same arguments as today.

A test should load one hidden net without an opening and one hidden net in an opening. It should check that both lines are hidden, that the first does not reach the position's list, and that the second is still attached to its opening. A visible net beside them pins the unchanged case. The code that writes offers probably fills the flag from the stored line, which still has to be checked, because offers that already carry it on nets will now load differently.

@@ -50,6 +50,15 @@
         SetField(line, "VENT_VALVE_FROM", place.Offset);
         SetField(line, "VENT_VALVE_TRNS", static_cast<int16_t>(restored.SashRef));
     });
+}
+
+// The item list a net line is echoed into: none for a net in an opening, which belongs to its
+// plane, and none for a hidden net, as for the other hidden lines.
+TPositionList *NetItemList(TItemWindows &windows, const TOfferNetRecord &n)
+{
+    if (n.Opening != 0 || n.Hidden)
+        return nullptr;
+    return windows.ItemList(n.Position);
 }
 
 } // namespace
@@ -145,9 +154,9 @@
         }
         const int32_t locId =
             FStore.AddItem(n.NetType, n.Position, n.Count, n.Width, n.Height, n.Purpose, n.Colors, n.Opening, 0,
-                           n.Opening == 0 ? FWindows.ItemList(n.Position) : nullptr, false, -1, 0, 0, QString());
+                           NetItemList(FWindows, n), n.Hidden, -1, 0, 0, QString());
         // A net in an opening is attached to its plane instead of appearing in the position's item
-        // list.
+        // list. This holds for a hidden net too: the opening has to know its net either way.
         if (n.Opening != 0 && FWindows.HasWindow(n.Position))
             FWindows.SetPlaneMosquitoNet(n.Position, n.Opening, locId, n.NetType);
     }
